TaskInfoBuffer mishandles a failure while it builds the strings of a WatchTaskInfo. If an exception interrupts the constructor, the strings already allocated leak. If SysAllocString itself fails and returns null, nothing notices, and the buffer hands out a structure whose name, directory or other string is missing, which the module could then take for a real setting. We want construction to be all or nothing: either every string is present, or the strings already made are released and the caller gets std::bad_alloc or whichever exception interrupted the work. Successful construction must give the same structure as today.

TaskInfoBuffer promises that the strings in its WatchTaskInfo live exactly as long as the object. That holds once the constructor has finished, because the destructor walks owned_ and calls SysFreeString on each entry. It does not hold while the constructor is running. C++ runs a destructor only for an object whose constructor completed, so an exception halfway through destroys the owned_ vector but not the strings that its raw BSTR elements point to.

Several steps can throw there. Each call to Keep converts text with os::FromUtf8, which returns a std::wstring and so may allocate, and it then grows owned_. The value_or calls for the filters also build temporary std::string objects. Keep has a narrower hole of its own: SysAllocString runs as the argument of push_back, so if the vector cannot grow, the new string exists but no entry records it. Even a correct cleanup of owned_ would miss that string.

The second weakness is silent. SysAllocString reports failure by returning null, and Keep stores that null and returns it as if it were a string. SysFreeString ignores null, so the destructor does not object either. On this side of the boundary Narrow reads a null BSTR as an empty string, and the module probably does something similar. A task whose destination could not be allocated would then look like a task with an empty destination, not like an error.

Take a record with no filters, the name "docs", the source "/data/in" and the destination "/data/out". The strings are made in the order include, exclude, name, source, destination, user, password. Suppose owned_ doubles its capacity as it grows, so the fifth entry forces a reallocation, and suppose that reallocation throws. Today the destination string has already been allocated, so it leaks together with the four recorded before it, five in total. With the new order of work in Keep, the reallocation fails before the destination string exists, and the constructor frees the four earlier strings and rethrows.

Now suppose that SysAllocString returns null for the same "/data/out". Today the constructor completes, strDestDir is null, and get() returns a structure that looks ready to use. With the change, Keep sees the null and throws std::bad_alloc. The constructor releases the include, exclude, name and source strings, the null entry is harmless to SysFreeString, and the caller never obtains a buffer.

The cleanup belongs in a try block inside the constructor body. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so it may not touch owned_. Making owned_ a vector of smart pointers with a SysFreeString deleter would remove the handler altogether, but owned_ is declared in the header and I want to leave the class definition alone. A delegating constructor would also make the destructor run, but it needs another declaration there. The handler catches everything and rethrows with a bare throw, so the original exception type survives.

Only the string assignments need protection, because the flags and strategies are plain values. I therefore gather the seven Keep calls at the end of the constructor, with the two filter strings still first, so the allocation order does not change. The fields are independent of each other, so assigning the filters after the scalar members gives the same finished structure. The destructor and the handler share one small helper that frees a list of strings, so the two paths cannot drift apart.

In Keep, I push a null entry first and assign the allocated string into it. If push_back throws, no string exists yet. If the conversion throws, the entry stays null and freeing it does nothing. Reserving seven entries up front would also avoid the late reallocation, but it ties correctness to a count that someone must update with every new string field. The null check relies on SysAllocString returning null only on failure. The argument comes from c_str(), so it is never null, and the existing comment says that disabled filters are allocated as empty strings. I should still confirm that the module's own non-Windows version returns a non-null pointer for empty text.

A caller can notice one difference: a failed SysAllocString now surfaces as std::bad_alloc instead of a null field. Code that constructs a TaskInfoBuffer is already exposed to that exception, since the conversion and the vector can throw it today, so this adds no new kind of failure. Whether that code handles it well still has to be checked. The other conversion direction is a separate matter: callers run FromInfo and then FreeInfoStrings on a structure they own, and that ownership stays with them.

A test should count allocations and frees through substitute SysAllocString and SysFreeString functions, and make the nth allocation return null for each n from one to seven. Each case should throw std::bad_alloc and leave the counts of strings made and freed equal. A normal construction should still yield seven non-null strings, with empty ones for absent filters and with both filter flags off, and destroying the buffer should free each string once. The failure of the vector itself is harder to provoke and would need a replaced operator new, but it deserves a case because the order inside Keep exists for it.

@@ -2,9 +2,13 @@
  * Converts between TaskRecord, with UTF-8 strings and optionals, and the module's WatchTaskInfo,
  * with UTF-16 BSTRs and on/off flags. FromInfo copies out of a structure the module filled, after
  * which FreeInfoStrings releases that structure's strings; TaskInfoBuffer builds a structure to
- * hand in and owns its strings.
+ * hand in and owns its strings. When one of them cannot be made, its constructor frees the others
+ * and throws, so it never hands out a structure with a missing string.
  */
 #include "task_record.h"
+
+#include <new>
+#include <vector>
 
 #include "os/text.h"
 
@@ -13,6 +17,12 @@
 
 // A null BSTR becomes an empty string, so unset fields read as empty.
 std::string Narrow(BSTR text) { return text == nullptr ? std::string() : os::ToUtf8(text); }
+
+// Frees each string of the list; null entries are allowed, since SysFreeString does nothing on
+// null.
+void FreeAll(const std::vector<BSTR>& strings) {
+  for (BSTR text : strings) SysFreeString(text);
+}
 
 }  // namespace
 
@@ -47,9 +57,6 @@
   info_.bBidirectional = task.two_way;
   info_.bSetInclude = task.include.has_value();
   info_.bSetExclude = task.exclude.has_value();
-  // Both filter strings are allocated even when their flag is off, as empty strings.
-  info_.strIncludeFilter = Keep(task.include.value_or(""));
-  info_.strExcludeFilter = Keep(task.exclude.value_or(""));
   info_.bNotWatchSubDir = task.top_level_only;
   info_.bFailReport = task.fail_report;
   info_.enAddStrategy = task.on_add;
@@ -58,21 +65,36 @@
   info_.bEnableTimer = task.every_ms != 0;
   info_.dwSynctime = task.every_ms;
   info_.bSupportUsb = task.usb;
-  info_.strWatchTaskName = Keep(task.name);
-  info_.strSourceDir = Keep(task.source);
-  info_.strDestDir = Keep(task.dest);
-  info_.strShareUserName = Keep(task.share_user);
-  info_.strShareUserPassword = Keep(task.share_password);
+  // The destructor does not run for an object whose constructor throws, so the strings made before
+  // a failure are freed here.
+  try {
+    // Both filter strings are allocated even when their flag is off, as empty strings.
+    info_.strIncludeFilter = Keep(task.include.value_or(""));
+    info_.strExcludeFilter = Keep(task.exclude.value_or(""));
+    info_.strWatchTaskName = Keep(task.name);
+    info_.strSourceDir = Keep(task.source);
+    info_.strDestDir = Keep(task.dest);
+    info_.strShareUserName = Keep(task.share_user);
+    info_.strShareUserPassword = Keep(task.share_password);
+  } catch (...) {
+    FreeAll(owned_);
+    throw;
+  }
 }
 
 TaskInfoBuffer::~TaskInfoBuffer() {
-  for (BSTR text : owned_) SysFreeString(text);
+  FreeAll(owned_);
 }
 
-// Each allocation is recorded in owned_ for the destructor to free; the returned pointer lives in
-// info_ until then, which is why copying is deleted.
+// Each allocation is recorded in owned_ for the destructor, or a failing constructor, to free; the
+// returned pointer lives in info_ until then, which is why copying is deleted.
 BSTR TaskInfoBuffer::Keep(const std::string& text) {
-  owned_.push_back(SysAllocString(os::FromUtf8(text).c_str()));
+  // The entry is made before the string, so that a failure to grow owned_ leaves no string
+  // unrecorded.
+  owned_.push_back(nullptr);
+  owned_.back() = SysAllocString(os::FromUtf8(text).c_str());
+  // The argument is never null, so a null result means that the allocation failed.
+  if (owned_.back() == nullptr) throw std::bad_alloc();
   return owned_.back();
 }
 
